When a drawn mark differs from the expected one, `difference` should point at what differs. Today, an array with one element too many or too few, or an object with an extra key, makes it print both whole values, and the reader has to search them by eye. Please have it report the two array lengths and each missing or unexpected element or key with its path and value, alongside the other differences. Such a report can get long, so it should stop after the first ten lines and say how many more there are. Marks that agree today must still give an empty string.

`differenceAt` walks two JSON values in parallel and is precise as long as their shapes agree. A wrong number deep inside a value comes out as one line with its path. That precision ends at the check that compares `drawn.size()` with `expected.size()`. If the sizes differ, the function returns both values in full and never looks inside them, although their types are the same and most of their content may agree.

The size check also contradicts the comment above the function, which says that objects are checked only for the keys of the expected value and that extra drawn keys are ignored. In fact, an object with one extra drawn key has a different size, so it is already reported as a mismatch. The strict behaviour is the useful one for a test, because an attribute that nobody expected should be noticed. I therefore keep the strictness and correct the comment.

Two inputs show the effect. Suppose the value at `/rect` is `[9,13,337]` and `[9,13,337,137]` is expected. The present code gives `/rect: [9,13,337] instead of [9,13,337,137]`, which is bearable for four numbers but not for a path with hundreds of points. The new code gives `/rect: 3 elements instead of 4` and then `/rect/3 is missing: 137`. For a drawn `{"kind":"rect","rule":"even-odd"}` against an expected `{"kind":"rect"}`, the present code prints both objects, while the new code prints only `/rule is unexpected: "even-odd"`.

The early return now depends on the type alone, since there is nothing to pair between, say, a string and an array. Arrays are paired by position up to the longer length, and a position that only one side has is reported with the value found there. Objects keep their loop over the expected keys and get a second loop over the drawn keys, which catches those that `expected` does not contain. The existing "is missing" line gains the expected value, because the full dump that used to show this value no longer appears when the sizes differ.

I considered aligning arrays the way a text comparison does, so that one dropped element in the middle would yield a single line. That needs a longest-common-subsequence search with the numeric tolerance built in, which is too much machinery for a test helper. Pairing by position has a known cost: `[9,337,137]` against `[9,13,337,137]` also reports positions 1 and 2 as different, before it reports position 3 as missing. This is why the line with both lengths comes first, so that the likely cause stands above its consequences.

The same shift is the reason for the limit. A long array that lacks an early element could otherwise produce a line for almost every later position. I apply the limit in `difference` and not in the recursion, because only the outermost call knows the whole report. Each difference ends with a newline, and `dump()` escapes newlines inside strings, so counting newline characters counts differences. Twelve differing numbers in two arrays of equal length give twelve lines today. They will give ten lines followed by `and 2 more`. Exactly ten differences are printed in full with no closing remark.

The property that must not move is when the result is empty. `session_test.cpp` compares the result of `difference` with an empty string for each mark, and it prints the drawn mark itself on failure, so the wording is free to change but the verdict is not. Unequal lengths always add a line, and a key on only one side is caught by one of the two object loops. Equal values still add nothing, and in that case `difference` returns the empty string unchanged. The numeric tolerance is not affected.

A test of this helper should pin down the verdict first: equal values give an empty string, and a surplus or a lack on either side does not, for arrays as well as for objects. After that, it should check the two example reports above, and the boundary between ten and eleven differences, where the closing line first appears as `and 1 more`.

@@ -24,6 +24,9 @@
 const json kGreen{0, 0.7333, 0, 1};
 const json kRed{0.7333, 0, 0, 1};
 
+// A report of differences shows this many lines and only counts the others.
+constexpr int kReportedLines = 10;
+
 // Each helper builds one mark object in the shape the drawn marks are compared with: a kind, a
 // colour and its geometry.
 json rect(const json& colour, double x, double y, double w, double h) {
@@ -66,8 +69,8 @@
 }
 
 // This walks both JSON values together and returns one line per difference, prefixed with its path
-// such as "/3/colour/0"; numbers match within a relative 1e-6 (absolute below 1), and objects are
-// checked only for the keys the expected value has, so extra drawn keys are ignored.
+// such as "/3/colour/0"; numbers match within a relative 1e-6 (absolute below 1), and an element or
+// key that only one of the values has is a difference too.
 std::string differenceAt(const json& drawn, const json& expected, const std::string& where) {
   if (drawn.is_number() && expected.is_number()) {
     const double a = drawn.get<double>();
@@ -76,19 +79,37 @@
                ? ""
                : where + ": " + drawn.dump() + " instead of " + expected.dump() + "\n";
   }
-  // A type or size mismatch reports the whole value instead of descending into it.
-  if (drawn.type() != expected.type() || drawn.size() != expected.size()) {
+  // A type mismatch reports the whole value instead of descending into it.
+  if (drawn.type() != expected.type()) {
     return where + ": " + drawn.dump() + " instead of " + expected.dump() + "\n";
   }
   std::string all;
   if (drawn.is_array()) {
-    for (std::size_t i = 0; i < drawn.size(); ++i) {
-      all += differenceAt(drawn[i], expected[i], where + "/" + std::to_string(i));
+    // The lengths come first: elements are paired by position, so one too many or too few can
+    // make all later ones differ.
+    if (drawn.size() != expected.size()) {
+      all += where + ": " + std::to_string(drawn.size()) + " elements instead of " +
+             std::to_string(expected.size()) + "\n";
+    }
+    for (std::size_t i = 0; i < std::max(drawn.size(), expected.size()); ++i) {
+      const std::string element = where + "/" + std::to_string(i);
+      if (i >= drawn.size()) {
+        all += element + " is missing: " + expected[i].dump() + "\n";
+      } else if (i >= expected.size()) {
+        all += element + " is unexpected: " + drawn[i].dump() + "\n";
+      } else {
+        all += differenceAt(drawn[i], expected[i], element);
+      }
     }
   } else if (drawn.is_object()) {
     for (const auto& [key, value] : expected.items()) {
       all += drawn.contains(key) ? differenceAt(drawn[key], value, where + "/" + key)
-                                 : where + "/" + key + " is missing\n";
+                                 : where + "/" + key + " is missing: " + value.dump() + "\n";
+    }
+    for (const auto& [key, value] : drawn.items()) {
+      if (!expected.contains(key)) {
+        all += where + "/" + key + " is unexpected: " + value.dump() + "\n";
+      }
     }
   } else if (drawn != expected) {
     all = where + ": " + drawn.dump() + " instead of " + expected.dump() + "\n";
@@ -100,7 +121,16 @@
 
 std::string difference(const json& drawn, const json& expected) {
   // The walk starts at the root path "".
-  return differenceAt(drawn, expected, "");
+  const std::string all = differenceAt(drawn, expected, "");
+  // Each difference is one line, so end moves behind the last line that is shown.
+  std::size_t end = 0;
+  for (int line = 0; line < kReportedLines && end < all.size(); ++line) {
+    end = all.find('\n', end) + 1;
+  }
+  const std::string rest = all.substr(end);
+  if (rest.empty()) return all;
+  const auto more = std::count(rest.begin(), rest.end(), '\n');
+  return all.substr(0, end) + "and " + std::to_string(more) + " more\n";
 }
 
 PanelExpectation::PanelExpectation(const Frames& frames) : frames_(frames) {}
